The updateBalances test leaves several ID mixes unchecked: no IDs at all, a link without its contractor, and a project beside only one of the pair. A failing link query with no project is also missing. Cover these, so that a wrongly sent or dropped balance query is caught.

The rows cover a project alone and a contractor alone, but not a link whose contractor is missing. updateBalances promises to recompute the link and its contractor when both IDs are given, and the project when its ID is given. The contractor-only row checks just one half of the "both" condition. If the condition tested only the link ID, that row would still pass, because its link is `none`.

The data table is the right place for this. Each case is a combination of three optional IDs, the `linkQueryFails` flag and the expected queries, and the existing columns already hold all of these. A separate test function would repeat the service setup for no gain. I considered a further column for a failing project query, but it would touch every row and answer a different question. The comment above the rows also needs to state the pair rule in full, since it currently mentions only the contractor without a link.

Take no contractor, link `project_contractors/pc1` and project `projects/p1`. Under the present rows this input never runs, so a stray link query would go unnoticed. With its own row, the expected list is `{project}`, and an extra link or contractor query fails the test. With the same link and no project, the expected list is empty. A contractor and a project without a link must also send only `project`, which shows that an incomplete pair does not hold the project back.

The failing link query deserves a row without a project too. The existing failure row expects `{link, project}`, so a project query always follows the failure there. With project `none` and the flag `true`, the list is just `{linkWithoutProject}`: the contractor query must stay unsent and nothing else may take its place. The row with no IDs pins down the remaining boundary, where the call sends nothing and its future should still finish.

@@ -49,8 +49,9 @@
     const QJsonObject project{{"query_key", "project_balance_update"},
                               {"vars", QJsonObject{{"project_id", "projects/p1"}}}};
 
-    // A project alone sends only its own query. A contractor without a link sends nothing. A
-    // failing link query drops the contractor query but not the project one.
+    // A project alone sends only its own query. The link and contractor queries need both of their
+    // ids: when either is missing, neither query goes, but the query of a given project still does.
+    // A failing link query drops the contractor query but not the project one.
     QTest::newRow("project only") << none << none << OptionalId("projects/p1") << false
                                   << QList<QJsonObject>{project};
     QTest::newRow("link without project")
@@ -64,6 +65,18 @@
         << true << QList<QJsonObject>{link, project};
     QTest::newRow("contractor without link")
         << OptionalId("contractors/c1") << none << none << false << QList<QJsonObject>{};
+    QTest::newRow("contractor and project without link")
+        << OptionalId("contractors/c1") << none << OptionalId("projects/p1") << false
+        << QList<QJsonObject>{project};
+    QTest::newRow("link without contractor")
+        << none << OptionalId("project_contractors/pc1") << none << false << QList<QJsonObject>{};
+    QTest::newRow("link and project without contractor")
+        << none << OptionalId("project_contractors/pc1") << OptionalId("projects/p1") << false
+        << QList<QJsonObject>{project};
+    QTest::newRow("failed link update without project")
+        << OptionalId("contractors/c1") << OptionalId("project_contractors/pc1") << none << true
+        << QList<QJsonObject>{linkWithoutProject};
+    QTest::newRow("no ids") << none << none << none << false << QList<QJsonObject>{};
 }
 
 void TestServerPush::updateBalancesWireOrder()
